The report setup dialog silently shortens report texts that are longer than its edits can hold. A long file name picked with Browse, or a long title taken from the document, loses its end as soon as its edit is left or OK is pressed, even though the user never typed in it. For a file name, the report then looks for a file that does not exist. A text the user has not changed should stay whole. The dialog should also let the user see the full text, and warn that changing it there drops the rest.

The dialog's edits hold at most `ReportSetup::kMaxTextLength` characters, which is 100. `Refresh` passes the whole stored text to `setText`, and a `QLineEdit` with a maximum length keeps only the first part of it. `StoreEdit` then reads `text()` back and gives it to `setup_.SetText` unconditionally. So for a longer text, what was only a display limit becomes the stored value.

This does not need any typing. Edits are stored on `editingFinished`, and all of them again before Browse, Save and OK, as the comment at the top of the file says. Tabbing through an edit is therefore enough to cut its text, and so is pressing OK. The comparison at the end of `StoreEdit` does not help, because by then `setup_` already holds the shortened text and the two sides agree.

Texts of that length can really get in. `ChooseFile` keeps the chosen file's name without its folder, and file systems commonly allow names well beyond 100 characters. A document that was never set up gets its title as the test title, and nothing in `ReportSetup`'s interface promises that the title is short. The file name is the worse case: `ChooseFile` puts the file into the report folder under its full name, while the setting ends up naming something else. Validation probably does not catch this, since it asks for a plain file name and a shortened name is still plain.

Take a logo whose name is 116 letters `a` followed by `.bmp`, 120 characters in all. Today `Refresh` leaves the first 100 letters in the edit, and the next `StoreEdit` stores those 100 letters, so the last 16 letters and the extension are gone. With the change, `StoreEdit` sees that the stored text is longer than its shown part and that the edit still holds exactly that part, so it returns and `GetText` still gives all 120 characters. If the user deletes the last visible letter instead, the edit differs from the shown part and its 99 letters are stored, which is what the user sees.

The simplest alternative is to raise the limit on the edits. But `kMaxTextLength` is a documented limit of the dialog, and any larger number only moves the problem. Another is to ask `QLineEdit::isModified()`, but `setText` clears that flag, so a text set from code, as a GUI test may well do, would look untouched and would not be stored. Comparing the edit with what `Refresh` puts there needs no extra state, so the class declaration stays as it is.

I keep the skip as narrow as possible. It applies only when the stored text does not fit; a text that fits still goes through `SetText` every time, exactly as before. That matters because `SetText` trims, and a stored text with stray blanks should still be cleaned when its edit is stored. One consequence is that a user who retypes precisely the visible start of a long text keeps the long text. I accept that, because such an edit looks no different from an untouched one.

`Refresh` and `StoreEdit` must agree on what the visible start is, so both take it from one helper, `ShownPart`. It also covers a detail of UTF-16: a plain cut at 100 code units can fall inside a surrogate pair. For 99 letters followed by an emoji and one more letter, the text has 102 code units and the first 100 end in half an emoji. `ShownPart` drops that half and returns the 99 letters. If the user then changes the edit, no broken character gets stored.

Keeping the text whole is not enough if the user cannot tell that the edit shows only its start. `Refresh` therefore sets a tooltip with the full text and a warning that changing it here drops the rest. The text is HTML-escaped, because a title may contain `<` or `&` and the tooltip is rich text so that it wraps. For a text that fits, the tooltip is cleared, so Reset All or Recall Saved leaves no stale one once the refresh has run.

`StoreEdit` has to clear the tooltip as well. Once a changed edit is stored, the stored text comes from the edit and trimming can only shorten it, so it fits and the old full text would be misleading. The existing step that shows the trimmed result stays as it is. In `Browse`, the comment that `Refresh` shows the stored result needs a small correction, because for a long name it shows only the start.

A test should build the dialog with a test title longer than 100 characters, accept it untouched and expect the settings to hold the whole title, provided the rest validates. It should also change such an edit and expect exactly the visible text with an empty tooltip. A text of exactly 100 characters should have no tooltip and be stored as usual, and the surrogate case deserves a check of the edit's text.

@@ -5,6 +5,9 @@
  * glossary choices are enabled. Edits are stored on editingFinished, and all of them again before
  * Browse, Save and OK, so unfinished typing is kept. settings_ is handed to setup_.Accept only
  * when OK is pressed.
+ *
+ * A stored text can be longer than an edit holds. The edit then shows only its start, with the
+ * whole text as tooltip, and StoreEdit leaves the stored text alone unless that start was changed.
  */
 #include "gui/report/KalvexDlg.h"
 
@@ -65,6 +68,24 @@
 constexpr BrowseFilter kLogoFilter = {"bmp", "Bitmap Files (*.bmp)"};
 constexpr BrowseFilter kPageBottomFilter = {"txt", "Text Files (*.txt)"};
 constexpr const char* kAllFiles = "All Files (*.*)";
+
+// The part of a stored text that its edit shows: all of it, or its start when it is longer than an
+// edit holds. Refresh and StoreEdit both use this, so an untouched edit can be recognised.
+QString ShownPart(const QString& stored) {
+  if (stored.size() <= ReportSetup::kMaxTextLength) return stored;
+  QString start = stored.left(ReportSetup::kMaxTextLength);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The tooltip of an edit that shows only the start of `stored`. Rich text, so that it wraps; the
+// text itself is escaped, because it may hold '<' or '&'.
+QString CutTextToolTip(const QString& stored) {
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(CKalvexDlg::tr("Too long to edit in full. Changing it here drops the rest of:"),
+           stored.toHtmlEscaped());
+}
 
 QCheckBox* MakeCheck(const char* text, const char* name) {
   auto* check = new QCheckBox(QString::fromUtf8(text));
@@ -196,7 +217,12 @@
 void CKalvexDlg::Refresh() {
   // Overwrites every edit from setup_, so any text not yet stored is lost; Browse stores the edits
   // before it gets here.
-  for (int i = 0; i < kTextCount; ++i) edits_[i]->setText(QString::fromStdString(setup_.GetText(kTextRows[i].text)));
+  for (int i = 0; i < kTextCount; ++i) {
+    const QString stored = QString::fromStdString(setup_.GetText(kTextRows[i].text));
+    const QString shown = ShownPart(stored);
+    edits_[i]->setText(shown);
+    edits_[i]->setToolTip(shown == stored ? QString() : CutTextToolTip(stored));
+  }
   logoCheck_->setChecked(setup_.GetFlag(Flag::Logo));
   pageBottomCheck_->setChecked(setup_.GetFlag(Flag::PageBottom));
   tocCheck_->setChecked(setup_.GetFlag(Flag::TableOfContents));
@@ -213,11 +239,20 @@
 }
 
 void CKalvexDlg::StoreEdit(int index) {
+  const Text which = kTextRows[index].text;
+  QLineEdit* edit = edits_[index];
+  // An edit that still shows just the start of a longer text was not changed by the user; storing
+  // it would cut the text. A text that fits is always stored.
+  const QString before = QString::fromStdString(setup_.GetText(which));
+  const QString shown = ShownPart(before);
+  if (shown != before && edit->text() == shown) return;
   // setup_ may keep a different text than the one given. The edit shows the stored text, and is
   // only reset when the two differ.
-  setup_.SetText(kTextRows[index].text, edits_[index]->text().toStdString());
-  const QString stored = QString::fromStdString(setup_.GetText(kTextRows[index].text));
-  if (edits_[index]->text() != stored) edits_[index]->setText(stored);
+  setup_.SetText(which, edit->text().toStdString());
+  const QString stored = QString::fromStdString(setup_.GetText(which));
+  if (edit->text() != stored) edit->setText(stored);
+  // The stored text came from the edit, so it fits and needs no tooltip any more.
+  edit->setToolTip(QString());
 }
 
 void CKalvexDlg::StoreEdits() {
@@ -238,7 +273,8 @@
   dialog.setNameFilters({QString::fromLatin1(kind.filter), QString::fromLatin1(kAllFiles)});
   // Cancelling leaves the setup unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // setup_ decides how to store the chosen path; Refresh then shows the stored result.
+  // setup_ decides how to store the chosen path; Refresh then shows the stored result, or only its
+  // start when the file name is longer than the edit holds.
   setup_.ChooseFile(which, ToPath(dialog.selectedFiles().constFirst()));
   Refresh();
 }
